In the sticker screen tests, the keystrokes for retyping only the count of an entry line, and for pressing Space on a list row to take it back, are written out step by step in several places. The row is also given there as 0, while the checks call it row 1. Each of these user actions should read as one step, with rows numbered as the grid counts them. No key sent and no check may change.

Two user actions are spelled out repeatedly here. Retyping a count means calling type() on txt_QtyUsed and then sending Qt::Key_Return to the same box. That pair stands at the end of enterLine, again where 6.5 is typed after the refused line, and again where 56.5 is typed before the total of 60 is checked. Pressing Space on the first list row takes three calls: setFocus, setCurrentCell(0, 1) and a key click. That group stands twice in the first test and once in the printing test. A reader has to recognise each group before seeing what the test is about, and a change in how the screen takes these keys would have to be followed in every copy.

The row number adds a small trap. setCurrentCell comes from QTableWidget and counts from 0, while FlexGrid's own rows() and textMatrix() count the header as row 0 and the first entry as row 1. That is why a comment saying that Soap stands in row 1 sits directly above a call that passes 0. I want the tests to use the grid's numbering and the conversion to happen in one place.

I put both actions in the fixture, next to enterLine, as enterCount(count) and pressSpaceOnRow(row). enterLine then ends with enterCount, so the typed pair exists once for whole lines and for corrected counts alike. The note that the typed text replaces the proposed stock moves to enterCount, because it is true of every caller there. ScreenDriver already offers keyOnGridRow, which could send Space too, but it reaches the grid with Tab and moves to the row with Ctrl+Home and Down. That would send different keys through the entry fields, so it is not a pure tidy-up, and I keep the direct setFocus. I also avoid a name close to takeBackRow, because that helper presses F4, and because the first Space in the first test is refused and takes nothing back.

With concrete values, correcting the refused line today types "6.5" into txt_QtyUsed and sends Return; enterCount(QStringLiteral("6.5")) does exactly the same, and the total is still expected to be 56. For the list, the present lines call setCurrentCell(0, 1); pressSpaceOnRow(1) computes row - 1 and calls setCurrentCell(0, 1) as well, so the same cell becomes current before Space goes to the grid. The column stays 1 in both forms.

The order of steps matters and has to stay. The first Space must still come while code 7 is in the entry line, so that the "First Clear the above entry...." message is checked, and the second only after Alt+R. In the printing test, Alt+R also stays in front of the Space. No new test is needed, since the existing expectations on the message and on the totals 56 and 60 already pin these sequences down, and they remain word for word.

@@ -73,15 +73,29 @@
         QTest::keyClick(m_screen.get(), key, Qt::AltModifier);
         waitForButtonClick();
     }
+    // Only the count, left with Enter. The typed text replaces what the field held, including the
+    // proposed stock.
+    void enterCount(const QString& count)
+    {
+        type(box("txt_QtyUsed"), count);
+        QTest::keyClick(box("txt_QtyUsed"), Qt::Key_Return);
+    }
     // Code, then the count, each left with Enter; Enter in the count adds.
     void enterLine(const QString& code, const QString& count)
     {
         type(box("txt_Code"), code);
         QTest::keyClick(focused(), Qt::Key_Return);
         // The count is addressed by name, so the item combo between the two fields is not stepped
-        // through here. The typed text replaces what the field held, including the proposed stock.
-        type(box("txt_QtyUsed"), count);
-        QTest::keyClick(box("txt_QtyUsed"), Qt::Key_Return);
+        // through here.
+        enterCount(count);
+    }
+    // Space asks for the row back. Rows are numbered as in textMatrix(), the first entry being
+    // row 1, while setCurrentCell() counts from 0.
+    void pressSpaceOnRow(int row)
+    {
+        grid()->setFocus();
+        grid()->setCurrentCell(row - 1, 1);
+        QTest::keyClick(grid(), Qt::Key_Space);
     }
     QString total() { return box("txt_Total")->text(); }
 
@@ -138,22 +152,17 @@
     EXPECT_EQ(boxes.lastText(), QStringLiteral("You can Add only 56 No. Of Stickers for this Sheet Style..."));
     // The refused line is still in the entry fields, so only its count is typed again. 49.5 + 7 =
     // 56.5 was over the limit, while 49.5 + 6.5 = 56 just meets it.
-    type(box("txt_QtyUsed"), QStringLiteral("6.5"));
-    QTest::keyClick(box("txt_QtyUsed"), Qt::Key_Return);
+    enterCount(QStringLiteral("6.5"));
     EXPECT_EQ(total(), QStringLiteral("56")) << "a full sheet passes";
 
     // Taking a row back needs an empty entry line.
     type(box("txt_Code"), QStringLiteral("7"));
-    grid()->setFocus();
     // Soap was entered first and stands in row 1; rows() counts one row more than there are
     // entries.
-    grid()->setCurrentCell(0, 1);
-    QTest::keyClick(grid(), Qt::Key_Space);
+    pressSpaceOnRow(1);
     EXPECT_EQ(boxes.lastText(), QStringLiteral("First Clear the above entry...."));
     alt(Qt::Key_R);
-    grid()->setFocus();
-    grid()->setCurrentCell(0, 1);
-    QTest::keyClick(grid(), Qt::Key_Space);
+    pressSpaceOnRow(1);
     // The row returns to the entry fields with its code, item and count, and its share leaves the
     // total: 56 - 49.5 = 6.5.
     EXPECT_EQ(box("txt_Code")->text(), QStringLiteral("7"));
@@ -246,13 +255,10 @@
 
     // A list of 60 on "65", then "56" chosen: refused, naming "56".
     alt(Qt::Key_R);
-    grid()->setFocus();
-    grid()->setCurrentCell(0, 1);
-    QTest::keyClick(grid(), Qt::Key_Space);
+    pressSpaceOnRow(1);
     // Soap's code and item are back in the entry line, so only the count changes: 56.5 + 3.5 = 60,
     // which "65" still allows.
-    type(box("txt_QtyUsed"), QStringLiteral("56.5"));
-    QTest::keyClick(box("txt_QtyUsed"), Qt::Key_Return);
+    enterCount(QStringLiteral("56.5"));
     EXPECT_EQ(box("txt_Total")->text(), QStringLiteral("60"));
     sheet->setCurrentIndex(1);
     // Cleared so that the text checked next can only come from this print. The limit is tested
